The colour tests do not check the alpha that getHue writes: they pass null for it, so a wrong opacity there goes unnoticed. getRed and getWhite are not tested at all, although both are public ways to read a colour back. Please cover what these three getters report, alpha included, for translucent colours and greys. Include getWhite on a colour whose channels differ, and getRed on a pattern colour with no image. Passing null for getHue's alpha is allowed today and must stay tested. The existing checks stay as strict as they are.

The gap is stated in the opening comment itself: hsbOf reads hue, saturation and brightness through getHue, passes null for alpha, and the tests do not check that value. The comment is accurate, because the last argument in the helper is nullptr and Hsb has no field to hold an alpha. Whatever getHue writes for opacity is therefore never looked at.

The round-trip test shows why this matters. It builds each colour with an alpha of 0.25 and then checks color.alpha(), which is the plain accessor. That proves the constructor stored the value, but says nothing about the alpha that getHue hands out. If getHue always wrote 1 for alpha, each pass of that loop would still succeed today. The same helper reads the grey of 0.4, and there too only hue, saturation and brightness are compared.

Color also has two sibling getters, getRed and getWhite, which write their results through pointers in the same way. Neither has a test. Their contract is clear from the class: getRed gives the three components and alpha, and getWhite gives the mean of the channels and alpha. Pointer-output functions are easy to get subtly wrong, for instance by swapping two arguments, and the accessors would not reveal such a mistake.

For getHue, the simplest fix is to give Hsb a fourth field and let hsbOf pass its address. Every test that already uses hsbOf can then check alpha without a new call. A second helper only for alpha would leave two ways to read the same getter, and calling getHue by hand in each test would repeat the four pointers. I keep the names Hsb and hsbOf, so the tests that already use them need no rewriting.

With that in place, the round trip gains one comparison, back.alpha against 0.25, next to the existing check on color.alpha(). The two differ in purpose: one covers storage, the other covers the getter. In the grey test I add a colour made with colorWithWhite(0.4, 0.5) and expect an alpha of 0.5. Under the present helper that colour yields hue 0, saturation 0 and brightness 0.4, and its opacity is discarded. Under the new helper the 0.5 comes back as well and is compared.

Changing hsbOf has one side effect that I must not overlook. At present each use of the helper also exercises a null alpha pointer, so it quietly proves that null is accepted. Once the helper passes a real address, that coverage would disappear. I therefore add a small test that calls getHue directly with nullptr on blueColor and expects a hue of 2/3, with saturation and brightness both 1. Null for the other three pointers is a separate question, which I leave alone.

For getRed and getWhite I add two small structs and two helpers in the same shape as hsbOf. They differ in one detail: their fields start at -1 instead of zero. Several expected values are 0, such as orange's blue and all three components of a pattern colour. If the fields started at zero, a getter that wrote nothing would pass those checks by accident. With a start of -1, an unwritten field fails. In hsbOf the zero start can stay, because the alphas I compare are 0.5 and 0.25, so an unwritten alpha would still be caught.

The getRed test uses orange with its alpha changed to 0.25, because its channels 1, 0.5 and 0 are all different. Any swap between red, green and blue shows up at once, which a pure grey could not reveal. The alpha differs from all three channels too, so writing a channel into the wrong slot is also noticed. A second colour, the grey of 0.4, must give 0.4 in each channel, since greys keep their white in all three components. Exact comparison is right here, because these values should be handed back without arithmetic.

The getWhite test needs one colour that is grey and one that is not. For colorWithWhite(0.4, 0.5) the mean is 0.4 and the alpha 0.5. For red 0.2, green 0.4 and blue 0.9 the sum is 1.5, so the mean is 0.5. That second colour separates the mean from other plausible answers: the red channel alone would give 0.2, the largest channel 0.9, and a luminance weighting would in general give something else. Summing and dividing can round in the last bits, so I compare the white with a tolerance of 1e-9, while alpha is compared exactly.

The pattern colour is the remaining edge case. The existing test checks that one built from a null image reports the Pattern model and an alpha of 1, but not what its components are. The class documents that they read as 0, so I pass the same colour through the getRed helper and expect 0, 0, 0 and 1. Here the -1 start matters most, because three of the four expected values are zero.

Finally, the opening comment has to change, since its claim that alpha is not checked becomes false. It should name the three getters and say that the helpers read every value their getter writes. The production code needs nothing: the new expectations follow from what Color declares and documents. The bodies of getRed, getHue and getWhite are probably plain copies and simple arithmetic, but running the new tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests colour conversion between RGB and hue, saturation and brightness, the colour space model
- * each constructor reports, and the luminance and contrast-ratio helpers. hsbOf reads the three
- * components through getHue and passes null for alpha, which these tests do not check.
+ * each constructor reports, and the luminance and contrast-ratio helpers. Also tests what getRed,
+ * getHue and getWhite report, alpha included: hsbOf, rgbaOf and whiteOf each read every value that
+ * their getter writes.
  */
 #include "platform/graphics/Color.h"
 #include "platform/graphics/ColorContrast.h"
@@ -11,14 +12,37 @@
 namespace {
 
 struct Hsb {
-    double hue, saturation, brightness;
+    double hue, saturation, brightness, alpha;
+};
+
+struct Rgba {
+    double red, green, blue, alpha;
+};
+
+struct White {
+    double white, alpha;
 };
 
 Hsb hsbOf(const plat::Color& color)
 {
     Hsb hsb {};
-    color.getHue(&hsb.hue, &hsb.saturation, &hsb.brightness, nullptr);
+    color.getHue(&hsb.hue, &hsb.saturation, &hsb.brightness, &hsb.alpha);
     return hsb;
+}
+
+// rgbaOf and whiteOf start from -1, so that a value the getter leaves unwritten fails its check.
+Rgba rgbaOf(const plat::Color& color)
+{
+    Rgba rgba { -1, -1, -1, -1 };
+    color.getRed(&rgba.red, &rgba.green, &rgba.blue, &rgba.alpha);
+    return rgba;
+}
+
+White whiteOf(const plat::Color& color)
+{
+    White white { -1, -1 };
+    color.getWhite(&white.white, &white.alpha);
+    return white;
 }
 
 TEST(Color, HueSaturationBrightnessOfPrimaries)
@@ -41,6 +65,8 @@
     EXPECT_EQ(grey.hue, 0.0);
     EXPECT_EQ(grey.saturation, 0.0);
     EXPECT_DOUBLE_EQ(grey.brightness, 0.4);
+    // The alpha of a translucent grey comes back beside them.
+    EXPECT_EQ(hsbOf(plat::Color::colorWithWhite(0.4, 0.5)).alpha, 0.5);
     EXPECT_EQ(hsbOf(plat::Color::blackColor()).saturation, 0.0);
 }
 
@@ -53,6 +79,7 @@
         EXPECT_NEAR(back.hue, hue, 1e-9) << hue;
         EXPECT_NEAR(back.saturation, 0.75, 1e-9);
         EXPECT_NEAR(back.brightness, 0.5, 1e-9);
+        EXPECT_EQ(back.alpha, 0.25);
         EXPECT_EQ(color.alpha(), 0.25);
     }
 }
@@ -67,6 +94,41 @@
     EXPECT_NEAR(yellow.red(), 1, 1e-12);
     EXPECT_NEAR(yellow.green(), 1, 1e-12);
     EXPECT_NEAR(yellow.blue(), 0, 1e-12);
+}
+
+TEST(Color, GetHueAcceptsNullForAlpha)
+{
+    Hsb hsb {};
+    plat::Color::blueColor().getHue(&hsb.hue, &hsb.saturation, &hsb.brightness, nullptr);
+    EXPECT_DOUBLE_EQ(hsb.hue, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(hsb.saturation, 1);
+    EXPECT_DOUBLE_EQ(hsb.brightness, 1);
+}
+
+TEST(Color, GetRedReportsTheComponentsAndAlpha)
+{
+    // Orange has three different channels, so swapped ones would show.
+    auto orange = rgbaOf(plat::Color::orangeColor().colorWithAlphaComponent(0.25));
+    EXPECT_EQ(orange.red, 1);
+    EXPECT_EQ(orange.green, 0.5);
+    EXPECT_EQ(orange.blue, 0);
+    EXPECT_EQ(orange.alpha, 0.25);
+    // A grey keeps its white in all three components.
+    auto grey = rgbaOf(plat::Color::colorWithWhite(0.4, 1));
+    EXPECT_EQ(grey.red, 0.4);
+    EXPECT_EQ(grey.green, 0.4);
+    EXPECT_EQ(grey.blue, 0.4);
+}
+
+TEST(Color, GetWhiteReportsTheMeanOfTheChannels)
+{
+    auto grey = whiteOf(plat::Color::colorWithWhite(0.4, 0.5));
+    EXPECT_NEAR(grey.white, 0.4, 1e-9);
+    EXPECT_EQ(grey.alpha, 0.5);
+    // (0.2 + 0.4 + 0.9) / 3 = 0.5.
+    auto mixed = whiteOf(plat::Color::colorWithRed(0.2, 0.4, 0.9, 1));
+    EXPECT_NEAR(mixed.white, 0.5, 1e-9);
+    EXPECT_EQ(mixed.alpha, 1);
 }
 
 }  // namespace
@@ -87,6 +149,12 @@
     auto pattern = plat::Color::colorWithPatternImage(nullptr);
     EXPECT_EQ(pattern.colorSpaceModel(), plat::ColorSpaceModel::Pattern);
     EXPECT_EQ(pattern.alpha(), 1);
+    // Its components read as 0.
+    auto components = rgbaOf(pattern);
+    EXPECT_EQ(components.red, 0);
+    EXPECT_EQ(components.green, 0);
+    EXPECT_EQ(components.blue, 0);
+    EXPECT_EQ(components.alpha, 1);
 }
 
 }  // namespace
